The Help menu tests leave a gap in what the commands actually open. The product's web page and the support mail command are never exercised. The emulator's web page is tried only with a failing opener, and its address is not checked. A news file that exists is not tried with a working editor, and the editor could receive extra arguments unnoticed. Please cover what each of these commands hands to the program it starts, including a second text file from the menu, so that a mixed-up address or path fails a test.

The Help menu's job comes down to starting a program with the right argument. A text file or the news file goes to the configured editor, and a web or mail address goes to the desktop's opener. The present tests check the messages around that closely, but they check the argument itself in fewer places than they should.

The clearest gap is in the address commands. The controller offers `VisitMame`, `VisitWeb` and `Email`, each with its own address constant in the header, yet the opener part of the failure test calls only `VisitMame`. If `VisitWeb` and `Email` had their addresses swapped, nothing here would fail.

Even `VisitMame` is checked loosely. The scripted `xdg-open` echoes `$1` into its error text, but the expectation stops at "no method available for " and ignores what follows. Suppose the command passed the support address by mistake. The message would still start with "Cannot open " and still contain the expected fragment, so both present checks would pass. If the expected fragment also includes the address of the command that was called, the same mistake fails.

The editor side has a similar weakness. The script in the editor test writes only `$1` to its log, so a second argument would leave no trace. For `readme.txt` the log holds the path and a newline whether the editor got one argument or two. If the script notes `$#` in front of the path, a correct call gives "1 ", the path and a newline, while a call with an extra argument gives "2 " and fails the comparison.

That test also opens only the item at position 0. The header promises that position k of the submenu is shown by `ShowTextFile(k)`, and a controller that always opened the first file would satisfy the present check. I add `whatsnew.txt` beside `readme.txt`. It sorts after it, so position 0 keeps its meaning and position 1 has a different expected path.

The news file needs its successful case too. The failure test already shows that an existing `HISTORY.TXT` reaches a failing editor. A working editor should get the same path and cause no message, so I give that a short test of its own.

Several tests now need a program that records its call, so the recorder belongs in the fixture rather than being copied. The existing script writes a `.part` file and renames it with `mv`, so that the log appears complete. I can't reuse it as it stands for the opener, because those tests set PATH to the scripted `bin` directory alone, and `mv` would not be found there.

One way round that is to put `bin` in front of the old PATH instead of replacing it. I prefer to keep PATH restricted, because then no real desktop program can be picked up by accident and open a browser during a test run. The recorder therefore uses `printf` and a redirection, which the shell handles itself; `printf` is a built-in in the usual `/bin/sh` shells.

Without the rename, the log can exist for a moment before it has any content. The reading helper therefore waits for a trailing newline rather than for the file to exist. The recorder writes one line, so the newline marks a complete record. If the program never starts, the wait ends at the limit of `WaitUntil`, and the comparison fails showing whatever text was read. The helper then deletes the log, so the next command cannot be satisfied by the previous command's record. That also makes the separate `remove` before the no-editor case unnecessary.

PATH handling needs attention once more than one test changes it. At present the failure test saves PATH in a local variable and restores it before any check. The new address test has to leave PATH restricted across several commands with checks between them, so restoring by hand would be awkward. Saving PATH in the fixture and setting it back in `TearDown` covers both tests, and `TearDown` also runs after a failed `ASSERT_EQ`. If PATH was unset, it becomes an empty string, as the present code already does.

In the failure test I call all three address commands and then compare the messages with a list of the three constants in the same order. The editor failure has already produced one message, so the expected count is one plus the number of addresses. Each message must still start with "Cannot open " and must now carry its own address after the opener's reason. Using the header's constants keeps the tests right if an address changes on purpose.

The successful address test runs the same commands with the recorder as `xdg-open` and expects "1 ", the address and a newline each time. It also expects no messages at the end. I am inferring that the opener gets the address as its sole argument; the scripted opener's use of `$1` and the header's comment on the constants both point that way. A working editor adds no message in the existing test, and the opener probably behaves the same.

I leave out file names with spaces and editor settings that carry arguments. The settings describe the editor as a command line, so how it is split is a question of its own, and I would have to check the launcher before fixing an expectation. The opening comment also has to describe the wider coverage, since it speaks only of the opener failing.

@@ -1,7 +1,8 @@
 /*
- * Checks HelpController: the menu of text files found under the emulator directory, and opening a
- * file or the news file in the configured editor. It also checks the messages shown when no editor
- * is set or when the editor or the desktop's opener fails. Help builds a controller on the
+ * Checks HelpController: the menu of text files found under the emulator directory, and what the
+ * Help commands hand to the program they start: a text file or the news file to the configured
+ * editor, a web or mail address to the desktop's opener. It also checks the messages shown when
+ * no editor is set or when the editor or the opener fails. Help builds a controller on the
  * fixture's fakes, with a news path that by default does not exist.
  */
 #include "core/shell/help_controller.h"
@@ -28,10 +29,34 @@
   HelpController Help(const std::string& news = "/nowhere/HISTORY.TXT") {
     return HelpController(ui_, settings_, database_, news, view_);
   }
+  // Some tests replace PATH; it is set back even when a check ended the test.
+  void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+
+  // Writes a program that notes its argument count and its first argument in opened.log. It uses
+  // shell built-ins alone, so it also runs while PATH holds nothing but the scripted opener.
+  static std::string WriteRecorder(const TempDir& dir, const std::string& name) {
+    const std::string log = dir / "opened.log";
+    const std::string program =
+        dir.Write(name, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" > '" + log + "'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+  // Waits for the recorder's whole line and returns it; the log is removed for the next program.
+  static std::string Opened(const TempDir& dir) {
+    std::string noted;
+    test::WaitUntil([&] {
+      noted = dir.Read("opened.log");
+      return noted.ends_with('\n');
+    });
+    std::filesystem::remove(dir / "opened.log");
+    return noted;
+  }
+
   test::ScriptedUi ui_;
   test::RecordingViews view_;
   FrontEndSettings settings_;
   GameDatabase database_;
+  const std::string path_ = getenv("PATH") ? getenv("PATH") : "";  // as the test found it
 };
 
 TEST_F(HelpControllerTest, TextFileMenuListsSortedTextFilesWithoutDirTxtOrLinkedDirectories) {
@@ -67,13 +92,8 @@
   TempDir emu;
   TempDir work;
   emu.Write("readme.txt", "");
-  std::string log = work / "opened.log";
-  // The editor writes beside the log and renames, so the log appears complete.
-  std::string editor =
-      work.Write("editor.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + log + ".part' && mv '" +
-                                  log + ".part' '" + log + "'\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  settings_.TextEditor = editor;
+  emu.Write("whatsnew.txt", "");
+  settings_.TextEditor = WriteRecorder(work, "editor.sh");
   database_.EmulatorDir = emu.Path();
   HelpController help = Help();
   help.BuildTextFilesMenu();
@@ -87,18 +107,29 @@
   EXPECT_EQ(ui_.messages[0].text, "News file not found");
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Error);
 
-  // The editor runs without being waited for: wait for its log.
-  ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(log); }));
-  EXPECT_EQ(work.Read("opened.log"), emu.Path() + "readme.txt\n");
+  // The editor runs without being waited for: Opened waits for its log.
+  EXPECT_EQ(Opened(work), "1 " + emu.Path() + "readme.txt\n");
+  // Another position of the menu opens its own file.
+  help.ShowTextFile(1);
+  EXPECT_EQ(Opened(work), "1 " + emu.Path() + "whatsnew.txt\n");
 
   // Without an editor nothing is started (the file itself would be taken for the program).
   settings_.TextEditor.clear();
-  std::filesystem::remove(log);
   help.ShowTextFile(0);
   ASSERT_EQ(ui_.messages.size(), 2u);
   // A carriage return splits the message's two lines.
   EXPECT_EQ(ui_.messages[1].text,
             "No text editor is set.\rPlease choose a text editor in the preferences.");
+}
+
+TEST_F(HelpControllerTest, TheNewsFileOpensInTheEditorWithoutAMessage) {
+  TempDir work;
+  const std::string news = work.Write("HISTORY.TXT", "news");
+  settings_.TextEditor = WriteRecorder(work, "editor.sh");
+  HelpController help = Help(news);
+  help.KestrelHistory();
+  EXPECT_EQ(Opened(work), "1 " + news + "\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(HelpControllerTest, AnEditorOrOpenerThatFailsAtOnceIsSaidWithItsReason) {
@@ -119,19 +150,38 @@
                                       ".\ropener: no method available for opening '" + news + "'");
   EXPECT_EQ(ui_.messages[0].icon, MsgIcon::Error);
 
-  // The web pages go to the desktop's opener found in PATH.
+  // The web and mail addresses go to the desktop's opener found in PATH.
   work.Write("bin/xdg-open",
              "#!/bin/sh\necho \"xdg-open: no method available for $1\" >&2\nexit 4\n");
   std::filesystem::permissions(work / "bin/xdg-open", std::filesystem::perms::owner_all);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "";
-  // PATH holds only work/bin, so VisitMame finds the scripted xdg-open; PATH is restored before
-  // any check, so a failing check still leaves it set back.
+  // PATH holds only work/bin, so the commands find the scripted xdg-open; TearDown sets it back.
   setenv("PATH", (work / "bin").c_str(), 1);
   help.VisitMame();
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[1].text.find("Cannot open "), 0u) << ui_.messages[1].text;
-  EXPECT_NE(ui_.messages[1].text.find("\rxdg-open: no method available for "), std::string::npos);
+  help.VisitWeb();
+  help.Email();
+  // Each failure has its own message, with the address that the opener was given.
+  const std::vector<std::string> addresses = {kEmulatorWebPage, kProductWebPage, kSupportMail};
+  ASSERT_EQ(ui_.messages.size(), 1 + addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& text = ui_.messages[i + 1].text;
+    EXPECT_EQ(text.find("Cannot open "), 0u) << text;
+    EXPECT_NE(text.find("\rxdg-open: no method available for " + addresses[i]), std::string::npos)
+        << text;
+  }
+}
+
+TEST_F(HelpControllerTest, WebAndMailAddressesOpenWithTheDesktopOpenerWithoutAMessage) {
+  TempDir work;
+  WriteRecorder(work, "bin/xdg-open");
+  setenv("PATH", (work / "bin").c_str(), 1);
+  HelpController help = Help();
+  help.VisitMame();
+  EXPECT_EQ(Opened(work), "1 " + std::string(kEmulatorWebPage) + "\n");
+  help.VisitWeb();
+  EXPECT_EQ(Opened(work), "1 " + std::string(kProductWebPage) + "\n");
+  help.Email();
+  EXPECT_EQ(Opened(work), "1 " + std::string(kSupportMail) + "\n");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 }  // namespace
